The start-up paint benchmark waits forever when its window never gets painted, and prints meaningless timings if the window closes before a first paint. It should give up after a reasonable wait, report the failure without timings and exit non-zero, so scripted runs can trust it.

The benchmark installs `watcher` on the application, shows the window and enters `QApplication::exec()`. Nothing around that call bounds the wait, so the loop ends only through a paint or through the window being closed. A window that is never exposed, for example one mapped minimised, leaves the process hanging. The final `return watcher.painted ? 0 : 1` shows that an unpainted run is expected, yet the `printf` before it runs unconditionally and reads `watcher.at` even when no paint has set it.

The numbers in that case are nonsense rather than zero. Suppose the steady clock reads 5000 s at `t0`, `before_main` is 20 ms and the window is closed unpainted. `watcher.at` is still the clock's epoch, so "main->first paint" comes out as -5000000.0 ms and "process start->first paint" as -4999980.0 ms. With the change, the same run prints no timing line, writes one message to stderr and returns 1. A run whose `at` lies 300 ms after `t0` still prints 300.0 and 320.0 for those two phases and returns 0.

I will start a single-shot timer just before the loop that quits it after 30 seconds, and check the result before printing. The check compares `watcher.at` with a default `Clock::time_point` instead of testing `painted`. The flag probably becomes true slightly before the time is recorded, so a loop that ends in between could pass a `painted` test and still print the epoch. Since `at` is the value being printed, it is the right thing to test. I considered printing the phases that finished before the wait, but a partial line on stdout could be mistaken for a complete result.

The limit counts from the start of the wait, so slow engine or window construction does not use it up. A machine that needs more than 30 seconds to paint now fails instead of reporting a time, which I accept for a start-up benchmark. Past the check the run has succeeded, so the last return becomes a plain 0, and the header comment should describe the failure case. A manual check should cover a normal run, a window that is closed early and one that is never exposed.

@@ -1,6 +1,8 @@
 // Time from process start to the main window's first paint, through the program's own
 // start-up steps. Prints one line of milliseconds per phase; run it under a real X
-// server (e.g. xvfb-run) to include mapping the window.
+// server (e.g. xvfb-run) to include mapping the window. When the window is closed before
+// its first paint, or is not painted within 30 seconds of being shown, it prints no
+// timings, only a message on stderr, and exits with status 1.
 //
 //   xvfb-run -a -s "-screen 0 1400x900x24" ./build/bench/bench_startup_paint
 #include <QApplication>
@@ -88,12 +90,22 @@
     FirstPaint watcher(&window);
     app.installEventFilter(&watcher);
     window.show();
+    // A window that is never exposed gets no paint event: do not wait for it for ever.
+    constexpr int paint_limit_ms = 30000;
+    QTimer::singleShot(paint_limit_ms, &watcher, [] { QCoreApplication::quit(); });
     QApplication::exec();
+    // Without a recorded time the differences below would be taken from the clock's epoch.
+    if (watcher.at == Clock::time_point{}) {
+        std::fprintf(stderr,
+                     "no first paint: the window was closed early or not painted within %d ms\n",
+                     paint_limit_ms);
+        return 1;
+    }
     std::printf(
         "before main %.1f ms | engine %.1f | QApplication %.1f | theme %.1f | window built %.1f | "
         "show->first paint %.1f | main->first paint %.1f | process start->first paint %.1f ms\n",
         before_main, ms(t0, t_engine), ms(t_engine, t_app), ms(t_app, t_theme),
         ms(t_theme, t_window), ms(t_window, watcher.at), ms(t0, watcher.at),
         before_main + ms(t0, watcher.at));
-    return watcher.painted ? 0 : 1;
+    return 0;
 }
